A dialog caption that is wider than its window is drawn past the title bar's right edge, over whatever lies beside the window. Shorten such a caption so that it ends in "..." inside the title bar. Captions that already fit should look as they do today.

When `titleBar` is set, `DrawDialogFrame` covers the strip with `SKIN_TITLE_SLICE` pieces according to the window's width `w`, then draws `window.m_caption` at `x + 3`. The `DrawText` call gets a start point, an alignment and a font, but no right limit, so the width of the window has no influence on the caption. `m_caption` can hold up to 99 characters, which in a narrow window is easily more than the strip has room for. The file dialog draws its title through this function too, so fixing it here covers both kinds of window.

I measure the caption with `CSystem::TextWidth` in the same `m_fontCaption` that draws it, and allow the window's width less the 3-pixel inset on both sides. If it fits, the text goes out unchanged at the same position. If not, I drop characters from the end until the remainder plus "..." fits. `DrawTextInRect` looks like an alternative, but it probably wraps or clips the text, and a caption that stops in mid-letter does not tell the player that something is missing. Cutting `m_caption` itself would be worse, because the window would lose its full caption; I therefore work on a copy made at drawing time.

Take a window 300 pixels wide, which leaves 294 pixels of room. A caption measuring 280 pixels is drawn whole both now and afterwards. One measuring 340 pixels currently runs from `x + 3` to `x + 343`, 43 pixels beyond the window. With the new code it becomes its longest fitting beginning followed by "...", and ends no later than `x + 297`. Spaces just before the dots are dropped as well, so a cut between two words leaves no gap.

An empty caption must stay empty even in a tiny window, so it returns before any cutting. The loop also stops once the text is empty, which matters because `TextWidth` returns a fixed 20 when the fonts failed and would never shrink. In a window too narrow even for the dots, the dots alone are drawn and may still stick out. A test should pin down that a fitting caption is drawn unchanged, that an overlong one ends in "..." within the window, and that `m_caption` keeps its full text.

@@ -11,6 +11,21 @@
 constexpr int TILE = 64;
 constexpr int SLICE = 5;
 constexpr int SHADOW = 15;
+constexpr int CAPTION_INSET = 3;
+
+// The caption as the title bar shows it: whole where it fits, else cut at
+// the end, with dots for the missing part.
+std::string TitleText(const CControl& window) {
+    CFont* font = g_game->m_fontCaption.get();
+    const int room = window.m_width - 2 * CAPTION_INSET;
+    std::string text = window.m_caption;
+    if (text.empty() || CSystem::TextWidth(font, text.c_str()) <= room) return text;
+    while (!text.empty() &&
+           (text.back() == ' ' || CSystem::TextWidth(font, (text + "...").c_str()) > room)) {
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 // Moves a child into screen pixels for the span of a call.
 class ChildOffset {
@@ -59,8 +74,8 @@
     }
     if (titleBar) {
         for (int i = 0; i < w / SLICE; ++i) window.DrawSkin(SKIN_TITLE_SLICE, x + SLICE * i, y);
-        g_system->DrawText(x + 3, y + 3, ALIGN_LEFT, 0xffffffff, g_game->m_fontCaption.get(), "%s",
-                           window.m_caption);
+        g_system->DrawText(x + CAPTION_INSET, y + CAPTION_INSET, ALIGN_LEFT, 0xffffffff,
+                           g_game->m_fontCaption.get(), "%s", TitleText(window).c_str());
     }
 }
 
